The lobby's buttons are laborious to read and change in createItem. Every named button repeats its frame name as its node name and wraps its callback in a forwarding lambda. Its creation, position and attachment to a menu are separate statements, sometimes far apart, so a forgotten step leaves a button missing or misplaced. The right-hand header row is the worst case. Please restructure how the lobby's buttons and play options are built, so that each is described in one place and the row's order and spacing can be read at a glance. Players must see no difference: names, positions, order and behaviour stay.

createItem builds nine buttons through namedFrameButton, and each one takes several statements. The helper receives a frame, a node name and a callback, and the caller then sets the position and adds the button to a menu. Three options for the ways to play are built by hand in a loop as well. None of this is wrong today, but the amount of text hides the few facts that matter: which button it is, what it calls and where it stands.

The first awkwardness is the name. namedFrameButton takes the frame and the name separately, yet the calls pass the same string for both: "help_icon" twice, "free_chips" twice, "FB--button" twice. The separation is never used, and it allows a typo that would give a button the right picture and a wrong node name. Since callbacks can tell their sender by that name, such a slip would only show when the button is pressed. One name that serves both purposes removes that possibility.

The second is the distance between creation and attachment. helpButton and invitationsButton are created first, and only after the count label has been set up are they added to topMenu. The free-chips button waits for its menu until the video condition has been evaluated. The five header buttons are gathered in an initialiser list at the very end. A button that is created and positioned but left out of such a list compiles without complaint and simply never appears.

The third is the header row. Each position after the first is read back from the neighbour with getPositionX and reduced by 130, or by 200 for the last one. To learn the order and the spacing, a reader has to follow five buttons through interleaved lambdas. A comment already gives worked numbers for a panel width of 1200, which suggests that the code alone doesn't make them easy to see.

I replace namedFrameButton with addLobbyButton, which takes the lobby, the menu, the name, a pointer to the MenuMain callback and the position. It builds the button, names it, places it, adds it and returns it, so the field assignment is all that remains for the caller. The helper appends ".png" to the name for the frame, as namedFrameButton does now. For "free_chips", both versions ask for the frame "free_chips.png" and give the node the name "free_chips".

A member function pointer fits here because every one of these lambdas does the same thing: it calls one MenuMain method with the sender. These callbacks share the signature void(engine::Ref*), and they are public in MenuMain, as are the button fields. A free helper in the anonymous namespace can therefore reach them without any new declaration in the class. I considered private builder methods on MenuMain instead, but they would have to be declared in its header for the benefit of this one source file.

I store the callback in a const ButtonCallback before handing it to frameButton. That is the type namedFrameButton already passes on, so the call to frameButton keeps its argument types. The lambda captures the lobby pointer and the member pointer by value. The lifetime question is the same as with the present [this] captures: the callback is valid as long as the lobby is, and the buttons belong to the lobby's own tree.

The header row becomes a table, kHeaderRow, whose entries hold the field, the name, the callback and the gap to the button before. The first gap is measured from the panel's right edge. A loop starts at panelSize.width, subtracts each gap and builds the button at that x and at half the panel's height. With a width of 1200, today's statements give 1100 for settings, 970 for the leaderboard, 840 for rating, 710 for sharing and 510 for the last one. The gaps 100, 130, 130, 130 and 200 produce the same sequence through the same subtractions, so there is no rounding difference either.

The exceptions in the row stay outside the table. The leaderboard button is hidden until the leaderboard is built, fbButton is scaled to 0.7, and it is hidden when state.connectKind is "Fb". Flags and scales in every entry would serve one or two buttons each and would make the table harder to scan. These statements follow the loop, where the fields are already filled. A hidden button still keeps its place, because the loop subtracts every gap regardless of visibility.

The profile button stays out of the table too. It stands 100 from the left edge of the panel, not in the chain that starts at the right, and photoFrame copies its position straight afterwards. It uses addLobbyButton directly and is still added to headerMenu before the row. The order of children in that menu therefore remains profile, settings, leaderboard, rating, sharing and fbButton, which matters if overlapping buttons are ever resolved by order.

The play options need a helper of their own, because they use whole pictures for the normal and pressed sprites and carry a tag and a rotating glow. addPlayOption takes over the body of the loop and uses the same number n for the picture, the tag and the position. For n equal to 2, it loads "3pattiOption2.png", sets tag 2 and the name "tournament", and places the option at 684, 205, exactly as the loop does today. The loop is then reduced to filling playOptionButtons.

The aces belong to a single option, so I take them out of the general path. After the loop, createItem builds them and adds them to playOptionButtons[1] at kAcesZ. Today they are attached inside the loop under the test n == 2, before the option joins its menu. The resulting tree is the same: the glow is at -2 and the aces at -1, and children are sorted by z-order. The option has its place whether or not the aces are attached yet.

One internal order does change. Buttons now join their menu before they are hidden, disabled, dimmed or scaled, whereas some of them are adjusted first today. These calls set the state of the button itself, so I expect no effect on the finished layout, though Menu's own addChild is worth a quick check on this point. Similarly, the free-chips menu is attached to its circle before the button goes in. MenuMain calls createItem while it is being constructed, so no frame should be drawn between these steps.

A test should pin the finished tree and not the helpers. It can check each button's node name, its parent menu and its position, the five row positions relative to the panel width, and the child order of the header menu. It should also check that the leaderboard button starts hidden and that connectKind "Fb" hides fbButton while leaving the field set. For the options, it is enough to compare tags, names and positions for n from 1 to 3, and to confirm that tournamentAces has the second option as its parent. All of these expectations hold before the change as well as after it, which is what makes them useful here.

@@ -33,6 +33,26 @@
 // playOptionButtons uses the same order.
 const char* const kPlayOptionNames[3] = {"normalPlay", "tournament", "private"};
 
+using LobbyCallback = void (MenuMain::*)(engine::Ref*);
+
+// One button of the row at the right of the header: the field that keeps it, its name, the method
+// a tap calls, and its distance from the button before it.
+struct HeaderButton {
+    engine::MenuItemSprite* MenuMain::*field;
+    const char* name;
+    LobbyCallback callback;
+    float gap;
+};
+// From right to left; the first gap is measured from the panel's right edge. With a panel width
+// of 1200 the buttons stand at 1100, 970, 840, 710 and 510.
+constexpr HeaderButton kHeaderRow[] = {
+    {&MenuMain::settingsButton, "settings", &MenuMain::settingCallBack, 100},
+    {&MenuMain::leaderBoardButton, "trophy_icon", &MenuMain::leaderBoardCallBack, 130},
+    {&MenuMain::rateButton, "rate_icon", &MenuMain::rateCallBack, 130},
+    {&MenuMain::shareButton, "share", &MenuMain::shareBtnCallBack, 130},
+    {&MenuMain::fbButton, "FB--button", &MenuMain::fbBtnCallBack, 200},
+};
+
 // Builds a fresh action for every node, as an action holds the progress of the node running it.
 // The start is wherever the node stands, so its position has to be set first.
 engine::Action* slideInTo(const engine::Vec2& target) {
@@ -40,12 +60,19 @@
                                     engine::MoveTo::create(kOpenTime, target), nullptr);
 }
 
-// The frame name goes without ".png", which is added here. The node name is separate, so that
-// callbacks can tell their sender by it.
-engine::MenuItemSprite* namedFrameButton(const std::string& frame, const std::string& name,
-                                         const ButtonCallback& callback) {
-    engine::MenuItemSprite* button = frameButton(frame + ".png", callback);
+// Builds a button, places it and adds it to the menu, so that none of these steps can be left
+// out. The name goes without ".png", which is added here for the frame; the node keeps the bare
+// name, so that callbacks can tell their sender by it.
+engine::MenuItemSprite* addLobbyButton(MenuMain* lobby, engine::Menu* menu,
+                                       const std::string& name, LobbyCallback callback,
+                                       const engine::Vec2& position) {
+    const ButtonCallback onTap = [lobby, callback](engine::Ref* sender) {
+        (lobby->*callback)(sender);
+    };
+    engine::MenuItemSprite* button = frameButton(name + ".png", onTap);
     button->setName(name);
+    button->setPosition(position);
+    menu->addChild(button);
     return button;
 }
 
@@ -89,6 +116,28 @@
     return holder;
 }
 
+// Builds play option n with its turning glow and adds it to the menu. n runs from 1 to 3, as it is
+// also the number in the picture's file name and the tag.
+engine::MenuItemSprite* addPlayOption(MenuMain* lobby, engine::Menu* menu, int n) {
+    const std::string picture = "3pattiOption" + std::to_string(n) + ".png";
+    // The same picture serves for normal and pressed, in two sprites, as a node can have just
+    // one parent.
+    engine::MenuItemSprite* option = engine::MenuItemSprite::create(
+        engine::Sprite::create(picture), engine::Sprite::create(picture),
+        [lobby](engine::Ref* sender) { lobby->playOptionSelection(sender); });
+    option->setTag(n);
+    option->setName(kPlayOptionNames[n - 1]);
+    // Gives x positions of 262, 684 and 1106, a steady 422 apart.
+    option->setPosition(422.0f * n - 160, 205);
+    const engine::Size size = option->getContentSize();
+    engine::Sprite* glow = engine::Sprite::createWithSpriteFrameName("glow.png");
+    glow->setPosition(size.width / 2, size.height / 2);
+    glow->runAction(engine::RepeatForever::create(engine::RotateTo::create(25, 720)));
+    option->addChild(glow, kGlowZ);
+    menu->addChild(option);
+    return option;
+}
+
 }  // namespace
 
 // Needs visibleSize and connectKind in the state before it runs. Parents are built before their
@@ -104,13 +153,11 @@
 
     // Top corners: help and the invitations waiting.
     topMenu = menuAtOrigin();
-    helpButton = namedFrameButton("help_icon", "help_icon",
-                                  [this](engine::Ref* sender) { helpCallBack(sender); });
-    helpButton->setPosition(57, H - 51);
+    helpButton = addLobbyButton(this, topMenu, "help_icon", &MenuMain::helpCallBack,
+                                engine::Vec2(57, H - 51));
     invitationsButton =
-        namedFrameButton("INVITEFRIEND_REQUEST", "INVITEFRIEND_REQUEST",
-                         [this](engine::Ref* sender) { requestBtnCallBack(sender); });
-    invitationsButton->setPosition(W - 57, H - 51);
+        addLobbyButton(this, topMenu, "INVITEFRIEND_REQUEST", &MenuMain::requestBtnCallBack,
+                       engine::Vec2(W - 57, H - 51));
     const engine::Size invitationsSize = invitationsButton->getContentSize();
     invitationsCountLabel = engine::Label::createWithTTF("0", "ARJULIAN.ttf", 20);
     // Measured from the button's upper right corner, so the count stays in that corner if the
@@ -119,8 +166,6 @@
     invitationsButton->addChild(invitationsCountLabel);
     // No list of pending invitations exists yet while the lobby is built.
     showButton(invitationsButton, false);
-    topMenu->addChild(helpButton);
-    topMenu->addChild(invitationsButton);
     // The whole menu starts above the screen and slides down to 0, 0, where the button positions
     // set above hold as written. With a height of 768, the help button ends at 717.
     topMenu->setPosition(0, H + 100);
@@ -130,10 +175,12 @@
     freeChipsHolder = engine::Sprite::createWithSpriteFrameName("buy_circle.png");
     freeChipsHolder->setPosition(W / 2, H - 51);
     addChild(freeChipsHolder, kFreeChipsZ);
-    freeChipsButton = namedFrameButton(
-        "free_chips", "free_chips", [this](engine::Ref* sender) { freeChipsBtnCallBack(sender); });
+    engine::Menu* freeChipsMenu = menuAtOrigin();
+    freeChipsHolder->addChild(freeChipsMenu);
     // Relative to the circle's lower left corner, so the button sits to the left of the circle.
-    freeChipsButton->setPosition(-50, freeChipsHolder->getContentSize().height / 2);
+    freeChipsButton =
+        addLobbyButton(this, freeChipsMenu, "free_chips", &MenuMain::freeChipsBtnCallBack,
+                       engine::Vec2(-50, freeChipsHolder->getContentSize().height / 2));
     // Both conditions are needed: a video must be loaded and the waiting time must have run down
     // to 0. A setting never saved counts as not loaded.
     const bool videoReady =
@@ -142,9 +189,6 @@
     // The opacity follows the enabled state, so a button that can't be pressed also looks dimmed,
     // at 150 of 255.
     freeChipsButton->setOpacity(videoReady ? 255 : kDimmedOpacity);
-    engine::Menu* freeChipsMenu = menuAtOrigin();
-    freeChipsMenu->addChild(freeChipsButton);
-    freeChipsHolder->addChild(freeChipsMenu);
 
     // The three ways to play, in a strip that slides in from the right.
     const engine::Size backgroundSize = background->getContentSize();
@@ -161,33 +205,12 @@
     playOptionScroll->setPosition(W + 100, 340);
     background->addChild(playOptionScroll);
     engine::Menu* playMenu = menuAtOrigin();
-    // Counts from 1 because n is also the number in the picture's file name and the tag; arrays
-    // are indexed with n - 1.
-    for (int n = 1; n <= 3; ++n) {
-        const std::string picture = "3pattiOption" + std::to_string(n) + ".png";
-        // The same picture serves for normal and pressed, in two sprites, as a node can have just
-        // one parent.
-        engine::MenuItemSprite* option = engine::MenuItemSprite::create(
-            engine::Sprite::create(picture), engine::Sprite::create(picture),
-            [this](engine::Ref* sender) { playOptionSelection(sender); });
-        option->setTag(n);
-        option->setName(kPlayOptionNames[n - 1]);
-        // Gives x positions of 262, 684 and 1106, a steady 422 apart.
-        option->setPosition(422.0f * n - 160, 205);
-        const engine::Size size = option->getContentSize();
-        engine::Sprite* glow = engine::Sprite::createWithSpriteFrameName("glow.png");
-        glow->setPosition(size.width / 2, size.height / 2);
-        glow->runAction(engine::RepeatForever::create(engine::RotateTo::create(25, 720)));
-        option->addChild(glow, kGlowZ);
-        if (n == 2) {
-            tournamentAces = createTournamentAces();
-            option->addChild(tournamentAces, kAcesZ);
-        }
-        // Kept so that closing an overlay can enable its option again: index 1 for the tournament,
-        // index 2 for the private table and the guest's instruction.
-        playOptionButtons[n - 1] = option;
-        playMenu->addChild(option);
-    }
+    // Kept so that closing an overlay can enable its option again: index 1 for the tournament,
+    // index 2 for the private table and the guest's instruction.
+    for (int n = 1; n <= 3; ++n) playOptionButtons[n - 1] = addPlayOption(this, playMenu, n);
+    // Only the tournament option has aces behind it.
+    tournamentAces = createTournamentAces();
+    playOptionButtons[1]->addChild(tournamentAces, kAcesZ);
     playOptionScroll->addChild(playMenu);
     playOptionScroll->jumpToLeft();
     playOptionScroll->runAction(slideInTo(engine::Vec2(backgroundSize.width / 2, 340)));
@@ -227,10 +250,9 @@
 
     engine::Menu* headerMenu = menuAtOrigin();
     headerPanel->addChild(headerMenu);
-    profileButton = namedFrameButton("profile_selected3", "profile_selected3",
-                                     [this](engine::Ref* sender) { profileCallBack(sender); });
-    profileButton->setPosition(100, panelSize.height / 2);
-    headerMenu->addChild(profileButton);
+    profileButton =
+        addLobbyButton(this, headerMenu, "profile_selected3", &MenuMain::profileCallBack,
+                       engine::Vec2(100, panelSize.height / 2));
 
     photoFrame = engine::Sprite::createWithSpriteFrameName("imgFrame.png");
     // The button's position can be used as it is because its menu lies at the panel's origin.
@@ -247,30 +269,17 @@
     levelLabel->setPosition(star->getContentSize().width / 2, star->getContentSize().height / 2);
     star->addChild(levelLabel);
 
-    settingsButton = namedFrameButton("settings", "settings",
-                                      [this](engine::Ref* sender) { settingCallBack(sender); });
-    settingsButton->setPosition(panelSize.width - 100, panelSize.height / 2);
-    leaderBoardButton = namedFrameButton(
-        "trophy_icon", "trophy_icon", [this](engine::Ref* sender) { leaderBoardCallBack(sender); });
-    // From here each button is placed from its neighbour, going left. With a panel width of 1200,
-    // settings stand at 1100, the leaderboard at 970, rating at 840, sharing at 710 and the last
-    // one at 510. A hidden button keeps its place, so the row doesn't close up.
-    leaderBoardButton->setPosition(settingsButton->getPositionX() - 130, panelSize.height / 2);
+    // Each button is placed from the one before, going left. A hidden button keeps its place, so
+    // the row doesn't close up.
+    float rowX = panelSize.width;
+    for (const HeaderButton& entry : kHeaderRow) {
+        rowX -= entry.gap;
+        this->*entry.field = addLobbyButton(this, headerMenu, entry.name, entry.callback,
+                                            engine::Vec2(rowX, panelSize.height / 2));
+    }
     showButton(leaderBoardButton, false);  // until the leaderboard is built
-    rateButton = namedFrameButton("rate_icon", "rate_icon",
-                                  [this](engine::Ref* sender) { rateCallBack(sender); });
-    rateButton->setPosition(leaderBoardButton->getPositionX() - 130, panelSize.height / 2);
-    shareButton = namedFrameButton("share", "share",
-                                   [this](engine::Ref* sender) { shareBtnCallBack(sender); });
-    shareButton->setPosition(rateButton->getPositionX() - 130, panelSize.height / 2);
-    fbButton = namedFrameButton("FB--button", "FB--button",
-                                [this](engine::Ref* sender) { fbBtnCallBack(sender); });
     fbButton->setScale(0.7f);
-    fbButton->setPosition(shareButton->getPositionX() - 200, panelSize.height / 2);
     // Someone already connected this way has no need of the button; it is hidden but still created
     // and added, so the field stays valid.
     if (state.connectKind == "Fb") showButton(fbButton, false);
-    for (engine::MenuItemSprite* button :
-         {settingsButton, leaderBoardButton, rateButton, shareButton, fbButton})
-        headerMenu->addChild(button);
-}
+}
